Text cut in the middle of a character, such as an emoji with only half of its surrogate pair left, is silently turned into a question mark when it leaves the program. A caption "Venim 🎉" cut inside the emoji is published as "Venim ?", which reads as a question.

Form values should go out without the stray half, and a network's refusal message should be shown without it. Identifiers and links that contain such a half should count as unusable, and building an address from such an identifier should fail with the usual sentence. Whole text must stay exactly as it is.

The cause is one conversion rule. A QString holds UTF-16, so an emoji such as 🎉 takes two code units, a high surrogate and a low surrogate. If a text is cut between them, the remaining half has no UTF-8 form. Qt does not report this when it converts to UTF-8: it writes "?" in place of the half and carries on.

The most visible effect is in form values. elementeFormular copies it.key() and it.value() into the list as they are, and the header says that corpFormular writes each value as its UTF-8 bytes in percent-encoding. Take the value "Venim " followed by the lone unit U+D83C, which is the first half of 🎉. Today the pair carries that half on, and the body ends up with "Venim%20%3F". The network decodes this as "Venim ?", so a statement is published as a question.

With the new lines, the same value enters the list as "Venim " and is encoded as "Venim%20". The trailing space stays, because removing it would be a decision about the user's text that has nothing to do with the broken character. A complete 🎉 in the value is kept with both units, so its encoding does not change.

I considered refusing such a value instead of repairing it. The only sentence at hand here is faraRaspunsFormular, which says that the network did not respond, and that would be false before anything is sent. Substituting U+FFFD would avoid the misleading question mark, but it would publish a visible replacement symbol in someone's post. Half an emoji carries nothing that the user meant to say, so dropping it is the least harmful choice.

The repair goes into elementeFormular and not into the encoding of the body. That function is the shared source of name and value pairs, and its header describes them as query items, so any code that builds a query from them should get the same clean values. Cleaning only the body would probably leave the two ways of sending a field in disagreement.

Field names stay untouched. CampuriFormular is a map whose header promises that no name repeats, and dropping units from names could make two different keys equal. The names are probably fixed words of the networks' interfaces anyway, such as "caption" or "message", so there is no practical case to repair.

Identifiers need the opposite treatment. CaleRetea::segment rejects the empty string, "." and "..", and passes everything else to QUrl::toPercentEncoding. An id made of "17" and the lone unit U+D83D therefore gives "17%3F" today, and "17" with U+D83E gives exactly the same segment. Two different ids collapse into one path, and that path names neither of them.

Dropping the half from an id would be just as wrong, because "17" may well be a different object. The new check returns std::nullopt as soon as id.isValidUtf16() is false, so the id above gives no segment. CaleRetea::id relies on segment for its decision, so it refuses the same ids without a check of its own, and only its comment has to mention the new case. By its header, CaleRetea::adresa throws the sentence about the network not responding when an identifier cannot be a segment, so it should do that here too. The code that publishes to the three networks already tests segment before using an id, so it has a path for this answer.

Links follow the same reasoning as ids. CaleRetea::link hands the reply's text straight to QUrl in strict mode, and a lone half has no correct spelling in an address. Removing it would produce a link to some other page, so the new lines return std::nullopt before the QUrl is built. Links with complete non-ASCII characters pass this check and go on to QUrl and Http::adresaPermisa as before.

The refusal message is text for a person again, so there I repair it. A JSON reply can probably deliver a half through a single escape such as \ud83d, for instance when the server shortens its own sentence. The order of the steps matters: the halves are removed first and the blank test runs afterwards. A message that consists of one lone surrogate is not blank today, because trimmed() leaves it alone, and it would be shown as an unreadable error. With the new order it becomes empty, and the caller falls back to the general sentence.

The repair itself is a small helper in the anonymous namespace. It returns the text at once when isValidUtf16() is true, so ordinary text comes back equal to what went in. Otherwise it walks the units, keeps everything that is not a surrogate, and keeps a high surrogate only together with a low one directly after it. This covers a half at the end, a low half at the start, and two high halves in a row followed by a low one, where only the first high half is dropped. The bound i + 1 < text.size() keeps the look-ahead inside the string.

A few consequences deserve attention. A value made only of a lone half becomes an empty value, but its field is still sent, since no entry is skipped. The header comment of segment names only "", "." and ".." as refused, so it will be incomplete and should be extended separately. Every declaration keeps its signature, so callers compile as they do now.

Tests should pin corpFormular for a value that ends in a high surrogate, one that starts with a low surrogate, and one with a complete emoji next to a lone half. They should also expect no result from segment, id and link for text with a lone half, and the usual exception from adresa. For a status other than 200, one case should check that a message with a stray half is shown without it, and another that a message of nothing else gives the general sentence.

@@ -8,12 +8,42 @@
 #include "platform/eroare.h"
 #include "server/http.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
 
 const QString faraRaspunsFormular = QStringLiteral("Rețeaua nu a răspuns. Încearcă din nou.");
+
+// `text` without the surrogates that have no partner, which a cut in the middle of an emoji leaves
+// behind. They have no UTF-8 form, and Qt would write each one as "?", which reads as punctuation.
+QString faraSurogateSingure(const QString &text)
+{
+    // Nearly every text is whole and goes through as it is.
+    if (text.isValidUtf16())
+        return text;
+
+    QString intreg;
+    intreg.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unitate = text.at(i);
+        if (!unitate.isSurrogate()) {
+            intreg += unitate;
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one makes a character; any other
+        // surrogate is dropped.
+        const bool arePereche = unitate.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (arePereche) {
+            intreg += unitate;
+            intreg += text.at(i + 1);
+            ++i;
+        }
+    }
+    return intreg;
+}
 
 // The network's own refusal, when the reply carries one worth showing.
 std::optional<QString> refuzDinRaspunsFormular(const QJsonObject &raspuns)
@@ -22,10 +52,14 @@
     if (!eroare.isObject())
         return std::nullopt;
     const QJsonValue mesaj = eroare.toObject().value(QLatin1String("message"));
-    // A blank message counts as none, so the caller falls back to its general sentence.
-    if (!mesaj.isString() || mesaj.toString().trimmed().isEmpty())
+    if (!mesaj.isString())
         return std::nullopt;
-    return mesaj.toString();
+    // A blank message counts as none, so the caller falls back to its general sentence. Lone
+    // surrogates are dropped first, so a message made of nothing else is blank too.
+    const QString text = faraSurogateSingure(mesaj.toString());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -34,8 +68,11 @@
 {
     QList<QPair<QString, QString>> elemente;
     elemente.reserve(campuri.size());
+    // A value cut in the middle of an emoji loses the stray half: "Venim " and half an emoji is
+    // sent as "Venim ", not as "Venim ?". Names stay as they are, since dropping units from them
+    // could make two names equal.
     for (auto it = campuri.cbegin(); it != campuri.cend(); ++it)
-        elemente.append({it.key(), it.value()});
+        elemente.append({it.key(), faraSurogateSingure(it.value())});
     return elemente;
 }
 
@@ -85,6 +122,10 @@
     // inside an id becomes %2F.
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
         return std::nullopt;
+    // A lone surrogate would be encoded as "%3F" whatever its value, so different ids would share
+    // one address. Dropping it would name another object, so such an id is refused.
+    if (!id.isValidUtf16())
+        return std::nullopt;
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
@@ -113,7 +154,8 @@
 {
     const QJsonValue valoare = raspuns.value(cheie);
     // The id is returned unencoded, since `adresa` encodes it when building a path. A numeric id
-    // is refused.
+    // is refused, and so is one that `segment` cannot encode, such as an id cut in the middle of
+    // a character.
     if (!valoare.isString() || !segment(valoare.toString()))
         return std::nullopt;
     return valoare.toString();
@@ -124,7 +166,12 @@
     const QJsonValue valoare = raspuns.value(cheie);
     if (!valoare.isString())
         return std::nullopt;
-    const QUrl adresa(valoare.toString(), QUrl::StrictMode);
+    const QString text = valoare.toString();
+    // A lone surrogate has no correct spelling in an address, and without it the link would lead
+    // to another page.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const QUrl adresa(text, QUrl::StrictMode);
     if (!Http::adresaPermisa(adresa))
         return std::nullopt;
     return adresa;
